Remote extension and the published deadline can both mislead scripts. If the deadline passed longer ago than the minutes requested, for instance while the machine slept, extending answers `ok` although the moved deadline is still in the past. The same happens when the time left is not a number. An extension should succeed only if the resulting deadline is ahead of the clock and within the longest duration, and otherwise answer `invalidDuration` and change nothing. The published Unix deadline can also come out a second low when it lies a tiny fraction past a whole second. It should round up there too.

Both problems concern what another program learns about the deadline. A script that asks for an extension acts on the `RemoteResult` it gets back, and a reader of the published state counts down from a number in Unix seconds. In each case the present code is right for ordinary values and wrong at an edge, and the wrong value looks exactly like a right one.

The extend case computes `secondsLeft` from the deadline and the clock, adds the requested minutes in seconds, and refuses only if the sum exceeds `longestDuration`. That is an upper bound with no lower one. A deadline that is set but already behind the clock gives a negative `secondsLeft`, and nothing looks at whether the requested minutes make up for it. `extendDeadline` is documented to move the deadline the given minutes later, so an old deadline plus a few minutes can still be an old deadline.

Take a deadline that passed 600 seconds ago and a request for 5 minutes. The sum is -600 + 300 = -300, which is not greater than 604800, so the present code calls `extendDeadline(5)` and returns `ok`. The countdown is still overdue by 300 seconds, and the next tick probably disconnects. The script has been told that it gained five minutes. This state should be rare while ticks run every second, but a command handled just after the machine wakes can arrive before the tick that notices the missed deadline.

The condition has a second hole because it is phrased as a reason to refuse. If the clock returns NaN, the sum is NaN, every ordered comparison with NaN is false, and the extension goes through. Phrasing the condition as what is acceptable closes both holes: the new time left must be greater than 0 and at most the longest duration. NaN fails that test without a separate check. I put it in a small predicate, `inCountdownRange`, next to `inDurationRange`, since the two answer the same kind of question, one about requested minutes and the other about the seconds that remain.

I considered counting the extension from the current time when the deadline is overdue. That would turn the request into a fresh countdown, which is what start is for, and it would no longer match an operation that moves the existing deadline. Refusing is also the safer answer for a script, because it can ask for more minutes or start a new countdown. An overdue deadline should not be refused outright either: if it passed 20 seconds ago, a request for 1 minute leaves 40 real seconds, and that keeps working as it does today.

For the refusal I reuse `invalidDuration`. `noCountdown` would be untrue, since the guard just above has established that a deadline is set. `invalidDuration` already covers a deadline pushed beyond the permitted range, and here too the number of minutes is what does not fit. Callers therefore have no new result to handle, and the refusal returns before `extendDeadline` is reached, so it changes nothing.

The published value goes wrong for a different reason. `unixSecondsRoundedUp` adds `unixTimeOfReferenceDate` to the date and then applies `std::ceil`. The sum is larger than the date, so a double represents it more coarsely, and the addition can discard the very fraction that should have caused the rounding up. The comment promises that a reader never sees the deadline as passed before it has, and in that case the promise is broken.

A concrete date is 789000000 plus 2^-23 seconds. Doubles of that size are spaced 2^-23 apart, so the date is representable. Adding 978307200 lands where the spacing is 2^-22, the exact sum lies halfway between two doubles, and it rounds to 1767307200. `std::ceil` then has nothing left to round, and the published second comes just before the deadline. Rounding the date first gives 789000001, and adding the offset gives 1767307201. The offset is a whole number of seconds, so rounding first is mathematically equivalent, and the addition of two whole numbers is exact as long as the sum stays below 2^53.

The order of those two operations does not disturb the handling of bad clocks. NaN passes through both of them and still fails `seconds > 0`, so the function still returns 0, and a date at or before the Unix epoch still gives 0 as well. At the upper end of the extension check, a sum of exactly 604800 seconds is accepted as before, because the new bound uses `<=` where the old one refused on `>`. I also keep the arithmetic in the same order, time left first and then the extension, so no borderline sum changes through rounding.

Tests should pin the lower bound from both sides. With a deadline 600 seconds overdue, extending by 5 or 10 minutes must answer `invalidDuration` and leave the deadline alone, while 11 minutes leaves 60 seconds and must answer `ok`. Ten minutes is the interesting value, because the sum is exactly 0 and a deadline equal to the current time gives a countdown no time to run. A clock returning NaN during an extension should be refused, an extension to exactly seven days should still succeed, and the date above should be published as 1767307201.

@@ -2,7 +2,9 @@
 // Commands from other programs of the same user, and the state they may read.
 //
 // Each command takes the path of its menu entry or dialog, under the same
-// rules, so that a script can do nothing a person at the menu could not.
+// rules, so that a script can do nothing a person at the menu could not. An
+// extension is answered with ok only if the countdown it leaves behind still
+// has time to run.
 #include "Lintara.hpp"
 #include "settings.hpp"
 
@@ -14,14 +16,30 @@
 namespace {
     constexpr double secondsPerMinute = 60;
 
+    double inSeconds(std::int64_t minutes) { return static_cast<double>(minutes) * secondsPerMinute; }
+
     bool inDurationRange(std::int64_t minutes) { return minutes >= shortestDuration && minutes <= longestDuration; }
 
+    // Whether a countdown may have this much time left: its deadline is ahead
+    // of the clock, and no further away than the longest duration that can be
+    // chosen. Says what is allowed rather than what is not, so that the NaN a
+    // nonsensical clock leads to is out of range as well.
+    bool inCountdownRange(double secondsLeft)
+    {
+        return secondsLeft > 0 && secondsLeft <= inSeconds(longestDuration);
+    }
+
     // Readers elsewhere count in Unix seconds. Rounded up, so that a reader
-    // never sees the deadline as passed before it has; a clock that hands
-    // back nonsense gives 0 or saturates rather than overflowing.
+    // never sees the deadline as passed before it has, not even by a fraction
+    // of a second; a clock that hands back nonsense gives 0 or saturates
+    // rather than overflowing.
     std::int64_t unixSecondsRoundedUp(Date date)
     {
-        const double seconds = std::ceil(date.timeIntervalSinceReferenceDate + unixTimeOfReferenceDate);
+        // Rounded before the epochs are reconciled, not after: the sum is the
+        // larger number, a double holds it more coarsely, and the addition
+        // could drop the very fraction that has to round up. The epochs lie
+        // whole seconds apart, so the order makes no other difference.
+        const double seconds = std::ceil(date.timeIntervalSinceReferenceDate) + unixTimeOfReferenceDate;
         if (!(seconds > 0)) {
             return 0;
         }
@@ -67,11 +85,14 @@
         if (!deadline) {
             return RemoteResult::noCountdown;
         }
-        // No countdown ends further away than the longest one that can be
-        // chosen: everything that shows the time left counts on that.
+        // The extended deadline must be one that a countdown can have. No
+        // countdown ends further away than the longest one that can be
+        // chosen: everything that shows the time left counts on that. And
+        // none ends in the past: the deadline may have gone by while the
+        // machine slept, and if the minutes asked for do not bring it back
+        // ahead of the clock, ok would promise time that is not there.
         const double secondsLeft = deadline->timeIntervalSince(platform_.clock.now());
-        if (secondsLeft + static_cast<double>(command.minutes) * secondsPerMinute
-            > static_cast<double>(longestDuration) * secondsPerMinute) {
+        if (!inCountdownRange(secondsLeft + inSeconds(command.minutes))) {
             return RemoteResult::invalidDuration;
         }
         extendDeadline(command.minutes);
